Support a print service that is configured by IPv6 address. Today any server name containing a colon is taken to carry a port already. For an address such as "::1", Server therefore leaves out the library's port, and Reachable splits the address itself and reports a running service as unreachable. Server should give the usual bracketed form with the port, such as "[::1]:631", and Reachable should connect to that address, including when the name comes with brackets. Several colons without brackets should count as an address without a port. Host names and socket paths should behave as before.

Server decides whether a port is needed by asking whether the name contains a colon. That test works for "printhost" and "printhost:631", but an IPv6 address is full of colons that have nothing to do with a port. Such an address is returned unchanged, and the port from the client library is never used. Reachable then cuts the text at its last colon, which for a bare address lies inside the address.

With "::1" from the library and port 631, Server returns "::1" today. The last colon is at index 1, so Reachable asks for host ":" and port "1", which is no place at all. With "[::1]" the split gives "[:" and "1]", which is just as useless. Even a complete "[::1]:631" probably fails: it splits in the right place, but the host goes on as "[::1]" with its brackets, and a name lookup normally expects the plain address. CliPrint.cpp checks for a non-empty Server together with a false Reachable, so a service that answers perfectly well is treated there as one that does not.

The usual written form for an address with a port puts the address in square brackets, and I use that for the text Server returns. It keeps the documented "host:port" shape, and it lets Reachable go on splitting at the last colon, because the colon before the port is then really the last one. The alternative is to pass host and port separately to Reachable and leave the text alone. Server would then still give "::1" without a port, and the two functions would no longer agree on one description of the place.

The decision goes into a small helper, withPort. A name that starts with a bracket has a port only if "]:" occurs in it; any other name has one only if it contains exactly one colon. More than one colon without brackets means a bare address, which is wrapped before the port is appended. So "::1" with port 631 becomes "[::1]:631", and "[::1]" becomes the same text without a second pair of brackets. Reachable splits that into "[::1]" and "631", and withoutBrackets turns the host into "::1" before it reaches reachesHost.

One input is truly ambiguous. "::1:631" can be read as address "::1" with port 631, which is how the present split happens to treat it, but it is also a valid IPv6 address in its own right. I settle on the second reading, so it becomes "[::1:631]:631". Brackets exist precisely to remove this doubt, and guessing from the last group would break real addresses that end in digits. Whether the client library ever returns such a text is worth checking; it has a separate port call, so it probably keeps the port out of the name.

Link-local addresses need some care with formatting. Their zone can be numeric, as in "fe80::1%2", and the chained arg calls would take that "%2" for a place marker and put the port into it. Colon-free host names hardly ever contain such text, but now addresses go through the same formatting. I therefore give host and port to a single two-argument arg call, which does not look for markers in the inserted values. The result is "[fe80::1%2]:631", and the zone survives the removal of the brackets as well.

The existing cases keep their results. A name starting with a slash is returned before withPort is called, "printhost" still becomes "printhost:631", and "printhost:631" has exactly one colon and passes through unchanged. withoutBrackets returns a host untouched unless it has both an opening and a closing bracket. The library's port function is now called for every name that is not a socket path, even when its value is not needed, which is probably harmless for a simple getter.

A test should pin down Server for "::1", "[::1]", "[::1]:631", "fe80::1%2", "printhost", "printhost:631" and a socket path, with the library calls replaced by fixed answers. For Reachable, a listener on the IPv6 loopback address is enough: it should be true while the listener is open and false once it is closed. The comment at the top of the file also has to mention the bracketed form, since it describes how Server and Reachable share one text.

@@ -2,7 +2,8 @@
  * Tells whether the print service answers and why its last request failed, by asking the print
  * client library found at run time and by trying a socket connection of its own. The library's
  * four functions are looked up once and shared by every call; when any is missing, each public
- * function gives an empty string or false. Server names the place, Reachable parses that text back
+ * function gives an empty string or false. Server names the place, writing an IPv6 address in square
+ * brackets to keep its colons apart from the one before the port. Reachable parses that text back
  * into a socket path or a host and port and connects with a two-second wait, and LastFailure turns
  * the library's last error code into text.
  */
@@ -48,6 +49,32 @@
         return r;
     }();
     return c;
+}
+
+// The name with the port behind it, unless it carries one already. An IPv6 address has colons of its
+// own, so it is put in square brackets first: "::1" with port 631 becomes "[::1]:631".
+QString withPort(const QString &name, int port)
+{
+    const bool bracketed = name.startsWith(QLatin1Char('['));
+    const qsizetype colons = name.count(QLatin1Char(':'));
+    // Behind brackets only a colon right after the closing one starts a port; without brackets a
+    // single colon does.
+    const bool hasPort = bracketed ? name.contains(QLatin1String("]:")) : colons == 1;
+    if (hasPort) return name;
+    // Several colons without brackets are read as an address alone, never as an address and a port:
+    // "::1:631" is a valid address itself.
+    const bool bareAddress = !bracketed && colons > 1;
+    const QString host = bareAddress ? QStringLiteral("[%1]").arg(name) : name;
+    // Both values go in with one call: in a second one, the zone of an address like "fe80::1%2"
+    // would be taken for a place marker.
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// The host as the resolver wants it: "[::1]" gives "::1", any other name stays as it is.
+QString withoutBrackets(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+    return host.mid(1, host.size() - 2);
 }
 
 // A non-blocking connect that waits at most timeoutMs for the answer.
@@ -113,9 +140,9 @@
     if (!calls().ok()) return QString();
     const QString name = QString::fromLocal8Bit(calls().server());
     // A socket path or a name that already carries a port is taken as it stands; a bare host name
-    // gets the library's port, so "printhost" with port 631 becomes "printhost:631".
-    if (name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char(':'))) return name;
-    return QStringLiteral("%1:%2").arg(name).arg(calls().port());
+    // or address gets the library's port, so "printhost" with port 631 becomes "printhost:631".
+    if (name.startsWith(QLatin1Char('/'))) return name;
+    return withPort(name, calls().port());
 }
 
 bool Reachable()
@@ -124,8 +151,10 @@
     if (where.isEmpty()) return false;
     if (where.startsWith(QLatin1Char('/'))) return reachesSocket(where.toLocal8Bit());
     const qsizetype colon = where.lastIndexOf(QLatin1Char(':'));
-    // The text is split at its last colon: "printhost:631" gives host "printhost" and port "631".
-    return reachesHost(where.left(colon).toLocal8Bit(), where.mid(colon + 1).toLatin1());
+    // The text is split at its last colon: "printhost:631" gives host "printhost" and port "631",
+    // and "[::1]:631" gives host "::1" and port "631".
+    const QString host = withoutBrackets(where.left(colon));
+    return reachesHost(host.toLocal8Bit(), where.mid(colon + 1).toLatin1());
 }
 
 QString LastFailure()
